The tests that really run a generated service script and judge its output do so only for the install step. A start, stop or uninstall script that called the wrong command, printed the wrong lines or led to the wrong message box would pass these checks. Cover the four steps: each should be run with success and with failure, checking the full output and the box shown, and each should also run from the oddly named folders. Also pin down that a step's error line without the problems banner is not a failure. No existing check may be lost.

`SaidaDoPasso` writes a small program called `prog`, generates a script for it with `GERA_BAT_SERVICO`, runs that script through `EXECUTA_BAT_SERVICO` and returns the text that reached the window. It is a good end-to-end check, but the step is fixed: the call passes `{.instala = true}`, and the only box it can expect is "Serviço não pode ser instalado com êxito!". The manager command is the literal "systemctl", which the install script never calls, so nothing here shows that the manager argument works when a script is executed.

The same limit appears in the loop over hostile folder names. It generates an install script for a program whose file name equals the folder's name, runs it and looks for "prog /INSTALL". The start and stop scripts also change into that folder before they do anything, and the uninstall script builds the same kind of program path. They deserve the same treatment, because a quoting mistake in one step need not appear in another.

The need is therefore to make the step a parameter. What differs between steps is small: the flag in `PassosServico`, the gerund in the "Aguarde..." line, the command that runs, the infinitive in the "Erro ao ..." line and the participle in the message box. I put those five values in one table, `kPassos`, with one row per step, and let the tests compose the full texts. Writing out four separate tests would repeat both banners eight times and make it easy for one copy to drift. The words are still literals in the test, so nothing is taken from the generator that is being checked.

Install and uninstall call the service program, while start and stop call the service manager. To tell the two apart, the helper writes two executables, `prog` and `gerenciador`, and each prints its own name. If a start script called the service program by mistake, the output would hold the wrong name and the comparison would fail. Both executables end with the same exit code, so the helper needs no knowledge of which one a given step uses.

The present `prog` prints only `$1`. That is enough for "/INSTALL", but a manager call carries a verb and a service name, and `$1` would drop the name. Printing `$*` keeps both. For the install step the printed text is unchanged, because there is only one argument, so the existing expectation stays exactly as strict as it is today.

Take the install step with exit code 0. Under the present lines the memo is expected to hold a blank line, "Aguarde... Instalando Servico !", a blank line, "prog /INSTALL", a blank line and the success banner. The new lines compose the same string from the first row of the table. For the start step with exit code 3, which has no expectation today, the memo should hold "Aguarde... Iniciando Servico !", then "gerenciador start download_kova8_sv", then "Erro ao iniciar o servico...", then the problems banner. The single box should read "Serviço não pode ser iniciado com êxito!".

The checks around the run now apply to all four steps as well. The script must be owner-only, it must be gone afterwards, the result must be true exactly when the code is 0, and the window must be shown and closed once. `SaidaDoPasso` creates its own `FakeUI` and `JanelaRegistra` on each call, so one step cannot leave boxes or text behind for the next. A `SCOPED_TRACE` with the command says which row failed.

In the hostile-folder loop the window object is shared between runs. I clear `janela.memo` before each script, so a match on the expected command can only come from the script that has just run. The manager for that test goes directly into `inst`, not into the hostile folder, because the subject there is the folder that the script enters and the program name it quotes. The comment saying that the scripts run only the folder's program has to mention the manager too. The `pwned` checks stay after the inner loop and so cover whatever any of the four scripts left behind.

One judging rule deserves its own case. The header says that `EXECUTA_BAT_SERVICO` returns true unless the output holds "Ocorreram problemas", and that the box naming the step belongs to that situation. The cases near "exit 7" cover the phrase together with an error line, but not an error line alone. A script that only prints "Erro ao iniciar o servico..." must therefore return true and show no box. This catches a judgement that starts reacting to the step's line by itself.

These tests need a POSIX shell and executable files in the temporary folder, which the present ones already need. The batch form for Windows is not executed here, so it gains nothing from this. No production code has to change, since every expected text follows from the script format and from the messages that the steps already have.

@@ -165,22 +165,41 @@
   }
 }
 
-// Runs a script of one step over a program that ends with `codigo`.
-std::string SaidaDoPasso(const PastaTemp& pasta, int codigo) {
-  pasta.escreve("prog", "#!/bin/sh\necho \"prog $1\"\nexit " + std::to_string(codigo) + "\n");
-  fs::permissions(pasta / "prog", fs::perms::owner_all);
+// One step as its script runs: the command that is called, as that command prints itself, and the
+// forms of the step's verb in the script's lines and in the message box.
+struct PassoExecutado {
+  PassosServico passos;
+  std::string gerundio, comando, infinitivo, participio;
+};
+
+// Installing and uninstalling call the service program; starting and stopping call the manager.
+const std::vector<PassoExecutado> kPassos = {
+    {{.instala = true}, "Instalando", "prog /INSTALL", "instalar", "instalado"},
+    {{.inicia = true}, "Iniciando", "gerenciador start download_kova8_sv", "iniciar", "iniciado"},
+    {{.para = true}, "Finalizando", "gerenciador stop download_kova8_sv", "finalizar", "finalizado"},
+    {{.desinstala = true}, "Desinstalando", "prog /UNINSTALL", "desinstalar", "desinstalado"},
+};
+
+// Runs the script of one step over a service program and a manager that both end with `codigo`.
+std::string SaidaDoPasso(const PastaTemp& pasta, const PassoExecutado& p, int codigo) {
+  // Each prints its own name and all its arguments, so the output tells which one was called.
+  for (const std::string nome : {"prog", "gerenciador"}) {
+    pasta.escreve(nome, "#!/bin/sh\necho \"" + nome + " $*\"\nexit " + std::to_string(codigo) + "\n");
+    fs::permissions(pasta / nome, fs::perms::owner_all);
+  }
   FakeUI ui;
   JanelaRegistra janela;
   // The generated script must be owner-only (rwx------), and after running it is deleted whatever
   // the result.
-  EXPECT_TRUE(GERA_BAT_SERVICO(ui, {.instala = true}, pasta / "prog", "s.sh", "systemctl", kNomeServico));
+  EXPECT_TRUE(GERA_BAT_SERVICO(ui, p.passos, pasta / "prog", "s.sh", (pasta / "gerenciador").string(), kNomeServico));
   EXPECT_EQ(fs::status(pasta / "s.sh").permissions() & fs::perms::all, fs::perms::owner_all);
-  // Success only when the program exits 0; a failure shows one box naming the install step, and
+  // Success only when the called command exits 0; a failure shows one box naming the step, and
   // the window is shown and closed once with progress ending at its maximum.
   EXPECT_EQ(EXECUTA_BAT_SERVICO(ui, pasta / "s.sh", janela), codigo == 0);
   EXPECT_FALSE(fs::exists(pasta / "s.sh"));
-  EXPECT_EQ(ui.textos(), codigo == 0 ? std::vector<std::string>{}
-                                     : std::vector<std::string>{"Serviço não pode ser instalado com êxito!"});
+  EXPECT_EQ(ui.textos(), codigo == 0
+                             ? std::vector<std::string>{}
+                             : std::vector<std::string>{"Serviço não pode ser " + p.participio + " com êxito!"});
   EXPECT_EQ(janela.mostrada, 1);
   EXPECT_EQ(janela.fechada, 1);
   EXPECT_EQ(janela.posicao, janela.maximo);
@@ -191,12 +210,16 @@
 // ...; ERRO; }" branch adds the step's error line and the problems banner.
 TEST(EXECUTA_BAT_SERVICO, SaidaDoScriptEJulgamento) {
   PastaTemp pasta;
-  EXPECT_EQ(SaidaDoPasso(pasta, 0), "\nAguarde... Instalando Servico !\n\nprog /INSTALL\n\n" + Repete("▄", 59) +
-                                        "\n         !!!  Operacao concluida com exito  !!!            \n" +
-                                        Repete("▀", 59) + "\n");
-  EXPECT_EQ(SaidaDoPasso(pasta, 3),
-            "\nAguarde... Instalando Servico !\n\nprog /INSTALL\nErro ao instalar o servico...\n\n" + Repete("▄", 59) +
-                "\n              !!!  Ocorreram problemas  !!!                \n" + Repete("▀", 59) + "\n");
+  for (const auto& p : kPassos) {
+    SCOPED_TRACE(p.comando);
+    const std::string inicio = "\nAguarde... " + p.gerundio + " Servico !\n\n" + p.comando + "\n";
+    EXPECT_EQ(SaidaDoPasso(pasta, p, 0),
+              inicio + "\n" + Repete("▄", 59) +
+                  "\n         !!!  Operacao concluida com exito  !!!            \n" + Repete("▀", 59) + "\n");
+    EXPECT_EQ(SaidaDoPasso(pasta, p, 3),
+              inicio + "Erro ao " + p.infinitivo + " o servico...\n\n" + Repete("▄", 59) +
+                  "\n              !!!  Ocorreram problemas  !!!                \n" + Repete("▀", 59) + "\n");
+  }
 }
 
 // The result comes from the text the script prints, not its exit status: exit 7 with no output
@@ -217,6 +240,8 @@
        false,
        {"Serviço não pode ser finalizado com êxito!"}},
       {"exit 7\n", true, {}},
+      // A step's error line without the problems banner is no failure.
+      {"echo 'Erro ao iniciar o servico...'\n", true, {}},
       // More than a pipe holds: read while it runs.
       {"i=0; while [ $i -lt 3000 ]; do echo 'linha de saída bem comprida para encher o cano .........'; i=$((i+1)); "
        "done\n",
@@ -365,6 +390,9 @@
 TEST_F(Instalacao, NomesDePastaHostisNosArquivosDoServico) {
   // Without systemd-analyze only the refusals and the scripts are checked.
   const bool analisa = fs::exists("/usr/bin/systemd-analyze");
+  // The manager that the start and stop scripts call, outside the hostile folders.
+  inst.escreve("gerenciador", "#!/bin/sh\necho \"gerenciador $*\"\n");
+  fs::permissions(inst / "gerenciador", fs::perms::owner_all);
   for (const std::string nome : {"KOVA$", "KOVA $$x", "100%", "a\"b", "barra\\invertida", "$(id>pwned)", "'aspa",
                                  "`id>pwned`", "espa\xc3\xa7o e acento"}) {
     SCOPED_TRACE(nome);
@@ -391,7 +419,7 @@
       EXPECT_EQ(v.termino.codigo, 0) << v.saida;
       EXPECT_EQ(v.saida.find("not executable"), std::string::npos) << v.saida;
     }
-    // The scripts run the program of that folder, and nothing else.
+    // Each step's script runs the program of that folder or the manager, and nothing else.
     const fs::path prog = pasta / "prog";
     std::ofstream(prog) << "#!/bin/sh\necho \"prog $1\"\n";
     fs::permissions(prog, fs::perms::owner_all);
@@ -399,9 +427,13 @@
     // a pwned file if the script ever ran it as shell code.
     const fs::path estranho = pasta / nome;
     fs::copy_file(prog, estranho, fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(GERA_BAT_SERVICO(ui, {.instala = true}, estranho, "s.sh", "systemctl", kNomeServico));
-    EXPECT_TRUE(EXECUTA_BAT_SERVICO(ui, pasta / "s.sh", janela)) << janela.memo;
-    EXPECT_NE(janela.memo.find("prog /INSTALL"), std::string::npos) << janela.memo;
+    for (const auto& p : kPassos) {
+      SCOPED_TRACE(p.comando);
+      janela.memo.clear();
+      ASSERT_TRUE(GERA_BAT_SERVICO(ui, p.passos, estranho, "s.sh", (inst / "gerenciador").string(), kNomeServico));
+      EXPECT_TRUE(EXECUTA_BAT_SERVICO(ui, pasta / "s.sh", janela)) << janela.memo;
+      EXPECT_NE(janela.memo.find(p.comando), std::string::npos) << janela.memo;
+    }
     EXPECT_FALSE(fs::exists(pasta / "pwned"));
     EXPECT_FALSE(fs::exists(inst / "pwned"));
   }
